Loading an image list reports "File not found" even when the file exists but may not be read, and a failed read gets past the device error meant for it. A load should raise the actual file error under this class's source, so that users learn what to fix. A missing file or folder stays "File not found".

LoadFromFile opens a std::ifstream and treats any failure to open as kFileNotFound, so a file without read permission gives error 53 although it is there. The read has a different fault. The data comes through std::istreambuf_iterator, which works on the stream's buffer directly and does not set the stream's state. The check on in.bad() therefore does not notice a failed read. Depending on the standard library, the buffer either throws std::ios_base::failure, which is not a vb::Error, or simply ends, and the partial data goes on to ReadImageListFile.

I could read through in.read so that badbit is set, but the reason for a failed open would still be lost. vb::ReadAllBytes already distinguishes these cases, and file_system.h, which is already included, documents its numbers: 70 for permission denied and 75 for something that is not a regular file. It also accepts "\" between folders, so FilePath and the stream headers can go; FilePath probably has no other use, and the compiler will show one if it does. I catch vb::Error and raise it again through RaiseError, because errors from here carry this class's source name.

One number needs care. ReadAllBytes can raise 76 when the folder is missing, while today that case gives 53. Callers may rely on 53, so I turn kPathNotFound back into kFileNotFound, without the original description, so that the runtime's text matches the number. Two other effects follow from ReadAllBytes: a named pipe is refused at once, and a file that another copy of the program is rewriting is waited for, a few seconds at most, and then refused with 75.

For a list that exists, passing an unreadable "icons.iml" gives 53 now and 70 afterwards. Passing a folder on Linux typically opens and then fails in the read, outside the in.bad() check; afterwards it gives 75 with a description naming the folder. A test should pin down the folder case with its number and source, and 53 for both a missing file and a missing folder. The bytes reach ReadImageListFile as a span over the string, so the parsing input for a readable file is the same. The read still comes before the display DC is created, so an error here leaks nothing.

@@ -2,8 +2,6 @@
 #include "controls/image_list.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
 
 #include "controls/image_list_file.h"
 #include "platform/gdi/gdi.h"
@@ -20,15 +18,6 @@
 // Every error raised here carries this class's source name.
 [[noreturn]] void RaiseError(std::int32_t number, std::u16string description = {}) {
   vb::Raise(number, vb::ErrorSource(u"kestImageList"), std::move(description));
-}
-
-// A path of the program's (where "\" separates folders too) for the file streams.
-std::string FilePath(const std::u16string& name) {
-  // Converts to UTF-8 and turns backslashes into slashes, so "icons\app.ils" becomes
-  // "icons/app.ils".
-  std::string path = vb::ToUtf8(name);
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return path;
 }
 
 // Frees the image with the call its type needs; any other type is left alone.
@@ -461,12 +450,17 @@
 
 bool clsImageList::LoadFromFile(const std::u16string& fileName) {
   if (list_ == 0) return false;
-  std::ifstream in(FilePath(fileName), std::ios::binary);
-  // A file that cannot be opened raises File not found; a failed read raises a device error.
-  if (!in) RaiseError(vb::err::kFileNotFound);
-  const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  if (in.bad()) RaiseError(vb::err::kDeviceIOError);
-  const ImageListFile file = ReadImageListFile(data);
+  std::string bytes;
+  try {
+    bytes = vb::ReadAllBytes(fileName);
+  } catch (const vb::Error& e) {
+    // A missing folder is reported as a missing file; any other read error is raised again as it
+    // is, with this class's source.
+    if (e.Number == vb::err::kPathNotFound) RaiseError(vb::err::kFileNotFound);
+    RaiseError(e.Number, e.Description);
+  }
+  const ImageListFile file = ReadImageListFile(
+      std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   // Loaded images are appended after the existing ones, so the file's keys go to slots from first
   // on.
   const size_t first = static_cast<size_t>(ImageCount());
